The global event tests only register listener methods that belong to an object. An event also accepts a plain function as a listener, and nothing checks that such a listener runs in its turn, or that removing one function leaves another function registered on the same event alone. Please cover this for an event with an int payload, including when the event leaves the holder, so a regression in how ownerless callbacks are compared gets noticed.

Apart from the local Remover in one test, the listeners in these tests come from Listener, whose methods are registered as an owner plus a member, as in Empty.Register(&x, &Listener::B). The existing checks on identity therefore vary the owner or the member, but there is always an owner. Callback has a second constructor that takes a bare function pointer. It stores a null owner and void as the type, so only the stored function bytes distinguish one function from another. If that comparison broke, these tests would not notice, because no function is ever passed to Register.

I want two free functions next to Listener that append to the same calls vector, so that their order relative to member listeners can be checked in one comparison. FreeValue records the value and FreeNegated records its negation. The different bodies make each entry name the function that ran, and they also keep a linker that folds identical code from giving both functions one address, which would make the identity check meaningless. A static method on Listener would reach the same constructor, but it would blur the point that there is no owner. I use WithInt because its payload also shows that the argument reaches the function.

The registration order is FreeValue, then x's Value, then FreeNegated, and it is chosen deliberately. Unregister takes the last equal entry, so if two functions wrongly compared equal, removing FreeValue would take FreeNegated instead. With the functions in the opposite order, the wrong removal would happen to hit the right entry and that step would prove nothing.

With 7 as the payload, the first dispatch should record free=7, x=7 and negated=-7. After FreeValue is unregistered, a dispatch of 8 should record x=8 and negated=-8. If only the null owner and the type were compared, that second dispatch would give free=8 and x=8, and the comparison would fail. Today neither sequence is checked for functions, so the wrong result would pass unnoticed.

Two edge cases belong in the same test. Unregistering FreeValue a second time must find no match and leave two listeners, which shows that a missing function is not confused with either the remaining function or the member callback. Then x's Value leaves, and the event must still stand once in the holder, because a function alone counts as a listener. Only when FreeNegated goes as well should Occurrences drop to zero. I leave the event without a payload out of this, since both kinds of event use the same callback type with different arguments. Nothing in the delegate code has to change, because the constructor and the comparison already behave this way.

@@ -59,6 +59,15 @@
     void Throw(int) { throw std::runtime_error("listener failed"); }
 };
 
+// Listeners without an owner. Their bodies differ so that an entry names the function that ran and
+// so that a linker folding identical code cannot give both the same address.
+void FreeValue(int v) {
+    calls.push_back("free=" + std::to_string(v));
+}
+void FreeNegated(int v) {
+    calls.push_back("negated=" + std::to_string(-v));
+}
+
 // Returns a count and not just presence, because an event can stand in the holder more than once.
 size_t Occurrences(RemovableDelegate* d) {
     return static_cast<size_t>(
@@ -92,6 +101,28 @@
     calls.clear();
     Empty.NotifyAction();
     EXPECT_EQ(calls, (std::vector<std::string>{"x.A"}));
+}
+
+TEST_F(GlobalCallbacksTest, FreeFunctionsAreListenersToldApartByTheFunctionItself) {
+    WithInt.Register(&FreeValue);
+    WithInt.Register(&x, &Listener::Value);
+    WithInt.Register(&FreeNegated);
+    WithInt.NotifyAction(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free=7", "x=7", "negated=-7"}));
+    // Neither function has an owner. If that made them equal, the last one, FreeNegated, would go
+    // here instead of FreeValue.
+    WithInt.Unregister(&FreeValue);
+    calls.clear();
+    WithInt.NotifyAction(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x=8", "negated=-8"}));
+    // A function that is no longer registered matches none of the remaining callbacks.
+    WithInt.Unregister(&FreeValue);
+    EXPECT_EQ(WithInt.ListenerCount(), 2u);
+    // A free function alone keeps the event in the holder, and its removal takes the event out.
+    WithInt.Unregister(&x, &Listener::Value);
+    EXPECT_EQ(Occurrences(&WithInt), 1u);
+    WithInt.Unregister(&FreeNegated);
+    EXPECT_EQ(Occurrences(&WithInt), 0u);
 }
 
 TEST_F(GlobalCallbacksTest, DispatchWorksOnASnapshotOfTheListeners) {
